The HTTP/2 request head fuzz target sends one request head per input, on stream 1 of a new session. Real connections carry several, so nothing exercises a head decoded from HPACK state that an earlier one left, or shows that one head leaves no trace in the next.

Let bit 6 of the first byte ask for a second head on stream 3: the part after the first "\n\n", or the first head again if there is none. Hold it to the existing checks, and require identical consecutive heads to get identical verdicts. Inputs without bit 6 must keep their meaning.

The target turns its input into the bytes a client would send: the preface, an empty SETTINGS frame, then one header block on stream 1. The frame loop in LLVMFuzzerTestOneInput passes the literal 1 as the stream, and Encode creates its own encoder for its one call. Every input therefore tests the first request of a connection and nothing after it.

That leaves out the usual situation of a server. HPACK keeps a dynamic table for the whole connection, so a later head refers to entries that an earlier one put there. Such references are out of reach for the field list form today, except for a repeat inside a single block. Only the raw form can attempt them, and there too only within one block.

There is a second reason closer to this program. HttpHeaders hands its storage to a pool of its thread, and the next set of fields starts from that storage, with old strings as spare slots. A stale slot that leaked into a later request would today need two separate inputs to appear. libFuzzer would then keep only the second input, which might not reproduce the failure by itself. Two heads in one input make such a fault reproducible.

Bit 6 of the flags byte is the natural switch. Bits 0 to 2 and bits 3 to 5 are taken, and the limit is chosen with (flags >> 3) % kLimits.size(), which already has to discard the higher bits for the layout comment to hold. Setting bit 6 therefore leaves the limit alone. An input without it produces the same bytes as before, while a saved input that happens to have it set now gains a second head.

The second head needs its own content, and I prefer a separator in the input to a plain repeat. Two different heads are what exposes a leak: if a cookie from the first turned up in the second, a repeat with the same cookie could hide it. An empty line suits the text format, because a line there is a field and an empty one carries nothing useful. The same two bytes can split a raw block, so both forms share one rule.

When "\n\n" does not occur, I send the first head again instead of dropping the second. That gives the fuzzer an indexed repeat for the price of one bit, without having to duplicate the text by mutation. It also feeds the one new property I want, which is that a head with the same fields as the head judged before it gets the same verdict.

That property compares what nghttp2 delivered, not what the input said. Raw blocks make this necessary: the same bytes can decode to different fields the second time, because the dynamic table has changed in between. Comparing the delivered lists makes the check sound for both forms. I compare only the verdicts, since CheckAccepted already measures an accepted request against its own delivered fields.

The receiver has to start over for each head. OnBeginHeaders currently replaces only the builder, which is enough while a session has one head. With two, delivered and total would keep the first head's values and finished would stay true. I clear them at the same point where the builder is replaced. A head that is cut off halfway is also covered, because the next head discards whatever it left behind.

Take flags 0x40 combined with some limit bits, and the text ":method=GET\n:scheme=http\n:authority=a\n:path=/x". At present bit 6 does nothing, and one block goes out on stream 1. Counting 32 bytes per field, its fields come to 42, 43, 43 and 39, so total is 167. With the new behaviour the text has no empty line, and the same four fields go out again on stream 3. Their total must again be 167. Without the reset it would reach 334, and under any limit from 167 to 333 the check on 431 would fail although the builder is right.

Now append "\n\n:method=GET\n:scheme=http\n:authority=a\n:path=/y" to that text. Today the whole text is one field list with an empty line in the middle, which becomes a nameless field that nghttp2 probably refuses. With bit 6 honoured, the part before the empty line becomes the head on stream 1 and the part after it becomes the head on stream 3. The second head's path has to come from its own :path, "/y". The delivered lists differ, so the verdicts are not compared, and each head stands on its own checks.

The encoder must live as long as the connection, so its creation moves out of Encode into a small function, and Encode takes the encoder as a parameter. An encoder per block would be wrong for the second head: nghttp2's decoder would already hold entries that a new encoder does not know about, so later indexes could never point at the first head's entries. The table size stays 4096, the size the existing comment gives for nghttp2's decoder. The encoder is now created for raw inputs too, where it goes unused, and I accept that small cost for simpler code.

The frame loop moves into a function that takes the stream, the block and whether the stream ends. Writing it out twice would invite the two copies to drift apart on END_HEADERS or END_STREAM. Its rules are unchanged: an empty block still gives one HEADERS frame, a long one is split into CONTINUATION frames, and END_STREAM goes on HEADERS only. Bit 1 applies to both heads. Stream 3 is the right second identifier, because client streams are odd and must increase.

Some inputs will never deliver the second head. If the first block breaks HPACK itself, nghttp2 treats that as a connection error and should ignore the rest. If only the first stream is refused, the second head should still arrive, and a head without a verdict is simply not recorded. In both cases no check depends on a second head appearing, so a hostile first block cannot cause a false failure.

For seeds, I would pin down four cases: a repeat with bit 6 set and no empty line, two heads that differ in path and cookies, a first head over the limit followed by a small one, and a raw block with the separator. The third matters most for the reset, because the small head must not inherit the 431 of the large one. An input with bit 6 clear and an empty line in it should still give a single head, which confirms that the old layout is intact.

@@ -8,11 +8,18 @@
 // field among the fields, the cookie fields joined into one, the other fields in their order, a
 // Content-Length that is the field's value; and a head over the limit gets 431, never a request.
 //
+// A second head may follow on the same connection, its block written by the same HPACK encoder. It
+// is held to the same rules on its own fields alone, and gets the first one's verdict when the
+// fields are the same.
+//
 // Input layout:
-//   byte 0     bit 0: the connection is TLS; bit 1: the HEADERS frame ends the stream;
-//              bit 2: the rest is a raw HPACK block instead of a field list;
-//              bits 3-5: the header list limit (one of kLimits)
-//   the rest   fields separated by "\n", each a name, "=" and a value (or a raw HPACK block)
+//   byte 0     bit 0: the connection is TLS; bit 1: each HEADERS frame ends its stream;
+//              bit 2: the rest is raw HPACK instead of field lists;
+//              bits 3-5: the header list limit (one of kLimits);
+//              bit 6: a second head follows the first, on stream 3
+//   the rest   fields separated by "\n", each a name, "=" and a value (or a raw HPACK block);
+//              with bit 6, the second head is what follows the first "\n\n", or the first head
+//              again when there is none
 #include <nghttp2/nghttp2.h>
 
 #include <array>
@@ -50,8 +57,17 @@
 // The client connection preface a server session expects before any frame.
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-// One stream's head as the server's callbacks see it.
+// A head that got a verdict, kept to compare the next one on the connection with it.
+struct JudgedHead {
+  FieldList delivered;
+  RequestHeadVerdict verdict;
+};
+
+// A connection's heads as the server's callbacks see them, one at a time. The members from builder
+// on belong to the head being received and start over with each one.
 struct Receiver {
+  // The last head that got a verdict, if any.
+  std::optional<JudgedHead> previous;
   // Given to the builder and used as the bound that total is checked against.
   std::size_t limit;
   bool tls;
@@ -175,7 +191,11 @@
 int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
   auto& receiver = *static_cast<Receiver*>(user_data);
   if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+    // Nothing of an earlier stream's head may count toward this one, even if that head was cut off.
     receiver.builder.emplace(receiver.limit);
+    receiver.delivered.clear();
+    receiver.total = 0;
+    receiver.finished = false;
   }
   return 0;
 }
@@ -215,6 +235,12 @@
     Check(Find(receiver.delivered, ":method") == "CONNECT", "only CONNECT is not implemented");
   }
   if (verdict == RequestHeadVerdict::kAccepted) CheckAccepted(receiver, request);
+  // The delivered fields are compared, not the blocks: the same raw block may decode differently
+  // once the dynamic table has changed.
+  if (receiver.previous && receiver.previous->delivered == receiver.delivered) {
+    Check(verdict == receiver.previous->verdict, "the same fields get the same verdict again");
+  }
+  receiver.previous = JudgedHead{std::move(receiver.delivered), verdict};
   return 0;
 }
 
@@ -236,8 +262,35 @@
   out.append(payload);
 }
 
-// The fields of the input, HPACK-encoded the way a client's encoder would.
-std::string Encode(std::string_view text) {
+// Writes one head's block as a HEADERS frame and the CONTINUATION frames it needs.
+void AppendHead(std::string& out, std::uint8_t stream, std::string_view block, bool end_stream) {
+  bool first = true;
+  // The do-while sends one HEADERS frame even for an empty block; 40000 bytes become HEADERS
+  // 16384, CONTINUATION 16384, then CONTINUATION 7232 with END_HEADERS.
+  do {
+    const std::string_view part = block.substr(0, kMaxFramePayload);
+    block.remove_prefix(part.size());
+    std::uint8_t frame_flags = block.empty() ? NGHTTP2_FLAG_END_HEADERS : 0;
+    // END_STREAM belongs on the HEADERS frame only, never on a CONTINUATION.
+    if (first && end_stream) frame_flags |= NGHTTP2_FLAG_END_STREAM;
+    AppendFrame(out, first ? NGHTTP2_HEADERS : NGHTTP2_CONTINUATION, frame_flags, stream, part);
+    first = false;
+  } while (!block.empty());
+}
+
+using Deflater = std::unique_ptr<nghttp2_hd_deflater, decltype(&nghttp2_hd_deflate_del)>;
+
+// A connection's encoder with a 4096-byte dynamic table, the size nghttp2's decoder starts with, so
+// indexed entries decode to the same fields.
+Deflater NewDeflater() {
+  nghttp2_hd_deflater* raw = nullptr;
+  if (nghttp2_hd_deflate_new(&raw, 4096) != 0) std::abort();
+  return Deflater(raw, &nghttp2_hd_deflate_del);
+}
+
+// The fields of one head, HPACK-encoded the way a client's encoder would. The heads of a connection
+// share the encoder, in the order they are sent.
+std::string Encode(const Deflater& deflater, std::string_view text) {
   FieldList fields;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -254,12 +307,6 @@
                    reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
                    NGHTTP2_NV_FLAG_NONE});
   }
-  // A fresh encoder with a 4096-byte dynamic table, the size nghttp2's decoder starts with, so
-  // indexed entries decode to the same fields.
-  nghttp2_hd_deflater* raw = nullptr;
-  if (nghttp2_hd_deflate_new(&raw, 4096) != 0) std::abort();
-  const std::unique_ptr<nghttp2_hd_deflater, decltype(&nghttp2_hd_deflate_del)> deflater(
-      raw, &nghttp2_hd_deflate_del);
   // Sized to the encoder's upper bound, then cut to what it wrote.
   std::string block(nghttp2_hd_deflate_bound(deflater.get(), nva.data(), nva.size()), '\0');
   const ssize_t written =
@@ -276,28 +323,27 @@
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
   // Bit 0 selects TLS and bits 3-5 the limit; the other members start empty.
-  Receiver receiver{kLimits[(flags >> 3) % kLimits.size()], (flags & 1) != 0, {}, {}, 0, false};
+  Receiver receiver{
+      {}, kLimits[(flags >> 3) % kLimits.size()], (flags & 1) != 0, {}, {}, 0, false};
   const std::string_view rest = View(data + 1, size - 1);
-  // With bit 2 set the bytes go to the decoder unencoded, reaching HPACK errors that a real
-  // encoder never writes.
-  const std::string block = (flags & 4) != 0 ? std::string(rest) : Encode(rest);
+  // With bit 6 set, "a=1\n\nb=2" gives the heads "a=1" and "b=2", and "a=1" gives "a=1" twice.
+  const bool two_heads = (flags & 64) != 0;
+  const std::size_t split = two_heads ? rest.find("\n\n") : std::string_view::npos;
+  std::vector<std::string_view> heads{rest.substr(0, split)};
+  if (two_heads) heads.push_back(split == std::string_view::npos ? rest : rest.substr(split + 2));
 
   // A client's first frame after the preface must be SETTINGS; an empty one accepts the defaults.
   std::string input(kPreface);
   AppendFrame(input, NGHTTP2_SETTINGS, 0, 0, {});
-  std::string_view fragment = block;
-  bool first = true;
-  // The do-while sends one HEADERS frame even for an empty block; 40000 bytes become HEADERS
-  // 16384, CONTINUATION 16384, then CONTINUATION 7232 with END_HEADERS.
-  do {
-    const std::string_view part = fragment.substr(0, kMaxFramePayload);
-    fragment.remove_prefix(part.size());
-    std::uint8_t frame_flags = fragment.empty() ? NGHTTP2_FLAG_END_HEADERS : 0;
-    // END_STREAM belongs on the HEADERS frame only, never on a CONTINUATION.
-    if (first && (flags & 2) != 0) frame_flags |= NGHTTP2_FLAG_END_STREAM;
-    AppendFrame(input, first ? NGHTTP2_HEADERS : NGHTTP2_CONTINUATION, frame_flags, 1, part);
-    first = false;
-  } while (!fragment.empty());
+  const Deflater deflater = NewDeflater();
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    // With bit 2 set the bytes go to the decoder unencoded, reaching HPACK errors that a real
+    // encoder never writes.
+    const std::string block =
+        (flags & 4) != 0 ? std::string(heads[i]) : Encode(deflater, heads[i]);
+    // A client's streams are odd and increase: 1, then 3.
+    AppendHead(input, static_cast<std::uint8_t>(2 * i + 1), block, (flags & 2) != 0);
+  }
 
   nghttp2_session_callbacks* raw_callbacks = nullptr;
   if (nghttp2_session_callbacks_new(&raw_callbacks) != 0) std::abort();
